When a comparison with the matrix reference in the curve evaluation tests fails, the output gives little to work with. The bit-for-bit check reports only that the curves differ, without saying where or by how much. The rounded lists are printed from the start, so a difference far into a long curve stays hidden.

Make these failures diagnosable from the log. Show the first differing position with both values, exactly enough to tell last-bit, signed-zero and NaN differences apart, plus the size and span of the fit being compared. What passes and what fails must stay the same.

The comparison that matters most here is `sameBits`, and it returns a plain `bool`. It compares the two sizes, runs one `memcmp` over the whole array and folds everything into true or false. An assertion on that result can say only that the answer was false. The index, the two values and even a mismatch in length are lost at that return statement.

That is awkward because of what the function guards. Its comment says that rounding to points would hide most changes in the order of the sums, so the typical failure is a difference in the last bit of one coordinate. Whoever reorders a sum needs to know whether one value moved by one unit in the last place or the whole curve is wrong, and today that means adding print statements and building again.

The rounded comparison has a different weakness. `EXPECT_EQ(curve, expected)` does print both vectors, but GoogleTest's container printer stops after 32 elements. If two lists of 400 points first differ at index 250, the output shows two identical beginnings followed by ellipses. The check fails correctly, yet the text hides the reason.

I want one helper that finds the first difference between two point lists and describes it, used by both comparisons. `firstDifference` takes the equality as a parameter, because the two uses need different ones: the unrounded values are compared by their bytes and the integer points with `==`. It returns an empty string when the lists agree. `sameBits` turns that string into a `testing::AssertionResult`, which carries the explanation along with the verdict.

I considered a loop of `EXPECT_EQ` over the elements instead. It would report every differing element, and a change in summation order can touch hundreds of them per curve, which buries the first one. Comparing doubles with `EXPECT_DOUBLE_EQ` is out of the question, since it tolerates a few units in the last place and treats both zeros as equal. The byte comparison has to remain the criterion, and only its report should improve.

The verdict of `sameBits` stays what it is. A `cv::Point2d` is two adjacent doubles, so comparing element by element with `memcmp` accepts exactly the arrays that one `memcmp` over the whole block accepts. Two empty lists still compare equal, because no element is examined and the sizes match. Lists of different length still fail, now, when they agree up to the end of the shorter one, with the index where it ends and the words "no element" on its side.

Printing the doubles needs care. Streamed with the default six digits, two neighbouring doubles look the same, so the text would claim a difference and show none. I print with `max_digits10`, which is 17 digits and enough to distinguish any two finite doubles. NaNs can still print alike while their payloads differ, so the 16 hexadecimal digits of the representation follow in brackets. They also make it easy to see how far apart two close values are.

As an example, take one-element lists holding (0.0, 12.5) and (-0.0, 12.5). At present `sameBits` returns false and nothing else. With the helper, the message reads that the first difference is at index 0, got (0 [0000000000000000], 12.5 [4029000000000000]), and the reference has (-0 [8000000000000000], 12.5 [4029000000000000]), with 1 against 1 elements. The sign of the zero is then obvious.

For the rounded lists I keep `EXPECT_EQ(curve, expected)` as the check and stream the description after it. Both lists begin with the point (-9, -9), which is there to show that the evaluation appends rather than replaces. The reported index therefore counts that point, and the message says so, since otherwise a reader would look one value too far along the curve. The verdict of `evaluateCurve` gets its own explanation: how many of the reference's values were rounded to `int` points before it stopped. If the reference has 31 values and stops after 12, `expected` holds 13 points and the message reports 12 of 31.

The context of a failure also matters. A trace at the top of `expectSameAsMatrices` gives the number of sample points and the span, so it applies to any fit that reaches the comparison. The random fits currently carry only their number, and I add the bit width of their coordinates, because magnitude decides whether overflow or rounding is the likelier suspect. The two assertions on the fit's status run before that trace exists, so they state the number of sample points themselves. This is relevant because `parametricCurve` returns -301 when it gets fewer than 4 points.

The cost on a passing run is small. The streamed explanations after the assertions are evaluated only on failure, and `firstDifference` creates its stream only once it has found a difference. The traces are built every time, but they are short strings next to a spline fit and a matrix evaluation. The new code needs a few standard headers and nothing from the library under test.

No separate test for the helpers seems worthwhile: the existing comparisons exercise their agreeing path on every run. One point remains to be confirmed, namely that the assertion on `sameBits` is an `EXPECT_TRUE`, which prints the message of an `AssertionResult`. A good manual check is to flip the sign of a zero, or the last bit of one value, in a local copy of the reference values and read the output, because it should name that one index and show differing hexadecimal digits.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +27,54 @@
 
 using Points = std::vector<cv::Point>;
 
+std::string coordinateText(int value) { return std::to_string(value); }
+
+// Enough digits to tell any two finite doubles apart, then the bits, which also tell NaNs apart.
+std::string coordinateText(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " [" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << "]";
+    return text.str();
+}
+
+template <class Point> std::string elementText(const std::vector<Point>& points, std::size_t i)
+{
+    if (i >= points.size())
+        return "no element";
+    return "(" + coordinateText(points[i].x) + ", " + coordinateText(points[i].y) + ")";
+}
+
+// Where the lists first differ by `same`, and what each has there; empty when they agree.
+// GoogleTest prints only the beginning of a long list, which seldom holds the difference.
+template <class Point, class Same>
+std::string firstDifference(const std::vector<Point>& actual, const std::vector<Point>& expected, Same same)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && same(actual[i], expected[i]))
+        ++i;
+    if (i == common && actual.size() == expected.size())
+        return std::string();
+    std::ostringstream text;
+    text << "first difference at index " << i << ": got " << elementText(actual, i) << ", the reference has "
+         << elementText(expected, i) << " (" << actual.size() << " against " << expected.size() << " elements)";
+    return text.str();
+}
+
 // Equal bit for bit: rounding to points would hide most changes in the order of the sums.
-bool sameBits(const std::vector<cv::Point2d>& a, const std::vector<cv::Point2d>& b)
+testing::AssertionResult sameBits(const std::vector<cv::Point2d>& actual, const std::vector<cv::Point2d>& expected)
 {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+    const std::string difference =
+        firstDifference(actual, expected, [](const cv::Point2d& a, const cv::Point2d& b) {
+            return std::memcmp(&a, &b, sizeof(a)) == 0;
+        });
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 // The reference's points: its values rounded in order, up to the first that is no int.
@@ -43,6 +95,7 @@
 void expectSameAsMatrices(const Points& samples, int span, const std::vector<double>& tValues,
                           const std::vector<double>& tSteps, const cv::Mat& slopes)
 {
+    SCOPED_TRACE(std::to_string(samples.size()) + " sample points, span " + std::to_string(span));
     const std::vector<cv::Point2d> expectedValues = curveValuesWithMatrices(samples, span, tValues, tSteps, slopes);
     std::vector<cv::Point2d> values;
     curve_evaluation::forEachCurveValue(samples, span, tValues, tSteps, slopes, [&values](double x, double y) {
@@ -54,8 +107,11 @@
     Points expected = {{-9, -9}};
     const bool expectedResult = roundedReference(expectedValues, expected);
     Points curve = {{-9, -9}};
-    EXPECT_EQ(evaluateCurve(samples, span, tValues, tSteps, slopes, curve), expectedResult);
-    EXPECT_EQ(curve, expected);
+    EXPECT_EQ(evaluateCurve(samples, span, tValues, tSteps, slopes, curve), expectedResult)
+        << "the reference rounds " << expected.size() - 1 << " of its " << expectedValues.size()
+        << " values to int points";
+    EXPECT_EQ(curve, expected) << firstDifference(curve, expected, std::equal_to<cv::Point>())
+                               << "; index 0 is the point that was in the list before";
 }
 
 void expectSameAsMatricesAfterFit(const Points& samples, int span)
@@ -64,7 +120,8 @@
     std::vector<double> tValues;
     std::vector<double> tSteps;
     cv::Mat slopes;
-    ASSERT_EQ(interpolation.parametricCurve(samples, tValues, tSteps, slopes), 0);
+    ASSERT_EQ(interpolation.parametricCurve(samples, tValues, tSteps, slopes), 0)
+        << "fitting " << samples.size() << " sample points";
     expectSameAsMatrices(samples, span, tValues, tSteps, slopes);
 }
 
@@ -74,7 +131,7 @@
 {
     forEachTracedFit([](const TracedFit& fit, const std::string& name) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(fit.status, 0);
+        ASSERT_EQ(fit.status, 0) << "fitting " << fit.samples.size() << " sample points";
         expectSameAsMatrices(fit.samples, fit.span, fit.tValues, fit.tSteps, fit.slopes);
     });
 }
@@ -114,7 +171,7 @@
             const int x = coordinate();
             samples.emplace_back(x, coordinate());
         }
-        SCOPED_TRACE("random fit " + std::to_string(f));
+        SCOPED_TRACE("random fit " + std::to_string(f) + ", coordinates of " + std::to_string(scaleBits) + " bits");
         expectSameAsMatricesAfterFit(samples, knots + static_cast<int>(random() % 2000));
     }
 }
